When a shared folder's file server drops out, or a file handle goes stale there, the detail text falls back to the C library's terse error wording, while common disk errors get a plain Japanese explanation. Explain these shared-folder failures in Japanese too, so that users know what to check.

FileStatus::detail() turns sysError into a sentence for the user. The errors it knows, such as EFBIG, get a Japanese text, and anything else falls through default to std::strerror. Errors that come from the network rather than the disk take that fallback. The result is the C library's wording, which is English unless the locale supplies a translation. The old-data message puts detail() in brackets at its end, so a user can see that wording directly.

Two situations need different advice. If the network is down, the host does not answer or the connection is lost, the user should check the server or the connection. ESTALE is different: the server does answer, but the handle refers to something that has been replaced or removed there. One text for both would send someone with a stale handle to look at cables. ESTALE therefore gets its own case in the switch, and the connection errors share one sentence. I put those eight errno values in a small predicate beside the existing file-server helpers, because the list needs a comment of its own and would otherwise crowd the message switch.

With sysError set to EHOSTDOWN, detail() now gives "Host is down" in an English locale, and it will give "共有フォルダのサーバーに接続できません". With ESTALE it now gives "Stale file handle", and it will say that the file or folder on the server has been replaced or is gone. EINVAL is in neither group, so it still reaches strerror and reads "Invalid argument". EIO stays out of the connection group, because a failing local disk reports it as well.

Only the wording changes. I do not add these errors to the sharing retry, since an unreachable server is not a file that someone holds open for a moment. A test should set sysError directly and check one connection error, ESTALE, and an unlisted value that still matches strerror. It should also check that EFBIG keeps its present text. None of this needs a real network share.

@@ -226,6 +226,25 @@
     }
 }
 
+// The errors of a shared folder whose file server does not answer, or whose
+// connection was lost: nothing is wrong with the file or the disk.
+bool isServerUnreachable(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The status of a rename or removal the file server still refused after the
 // retries: someone holds the file (in use), or, where the client says only
 // "denied", not ours to change.
@@ -317,9 +336,13 @@
         return QStringLiteral("読み書きの際に装置のエラーが起きました");
     case EFBIG:
         return QStringLiteral("ファイルが大きすぎます");
+    case ESTALE:
+        return QStringLiteral("サーバー上のファイルまたはフォルダが入れ替わったか、なくなっています");
     default:
         break;
     }
+    if (isServerUnreachable(sysError))
+        return QStringLiteral("共有フォルダのサーバーに接続できません");
     return QString::fromLocal8Bit(std::strerror(sysError));
 }
 
